Converting a 16-bit image to 8 bits gives wrong colours and wrong alpha when one image stores alpha before the colours and the other stores it after them. With equal colour counts, each value should reach its proper channel. Other conversions should stay unchanged.

The depth conversion pairs channels by position, and the opening comment says so: it needs the same channel order on both sides. Nothing enforces that. Each image carries its own PixelLayout, and alphaLast decides whether alpha sits before or after the colours. When source and destination disagree on it, the values are converted correctly but stored in the wrong channels.

Take a source pixel with alpha first, holding 32768, 16384, 0, 0: opaque, with a half-strength first colour. Convert16To8 turns these into 255, 128, 0, 0. Today they are written in that order, so a destination with alpha last reads colours 255, 128, 0 and alpha 0, a fully transparent pixel. With the alpha moved, the destination holds 128, 0, 0, 255, which is the same opaque pixel in its own order. In the other direction, an alpha-last source of 16384, 0, 0, 32768 has to become 255, 128, 0, 0 in an alpha-first destination.

I handle this in ConvertArea, so that ConvertImage16To8 and ConvertImageRect16To8 both gain it. A separate loop that returns early suits this better than index lookups in the existing loop, because matching layouts then keep their present path and pay only for one check per call. ColourIndex and AlphaIndex already express the positions, so I need no reordering arithmetic of my own. The alphaLast fields have to be compared as zero against non-zero, since any non-zero value means alpha last.

The new path applies only when both images have alpha, their colour counts are equal and both pixel strides have room for the colours plus alpha. Anything else still goes through the positional code. Stepping by sps and dps leaves padding between destination pixels untouched. Whether alpha is straight or premultiplied is not considered, as this only relocates values. The opening comment must change too, while its restriction still holds for the mask blend. A test should pin both directions, a padded destination and a pair with matching layouts.

@@ -2,9 +2,10 @@
  * These routines clip the requested rectangle to every image involved, then walk it row by row
  * with each image's own strides, so images of different bounds and pixel sizes can be combined. An
  * empty intersection changes nothing. The two depth conversions differ only in their clipping and
- * share one inner loop. The alpha blend reads each image through its layout, whereas the mask
+ * share one pixel routine. The alpha blend reads each image through its layout, whereas the mask
  * blend and the depth conversion pair channels by position and need the same channel order on both
- * sides. The arithmetic is in integers throughout.
+ * sides, except that the conversion moves alpha when the two images keep it at opposite ends. The
+ * arithmetic is in integers throughout.
  */
 #include "imaging/DepthConversion.h"
 
@@ -23,6 +24,22 @@
     const ptrdiff_t width = area.Width();
     const unsigned short* sRow = source.PixelPtr(area.left, area.top);
     unsigned char* dRow = destination.PixelPtr(area.left, area.top);
+    const PixelLayout& sl = source.layout;
+    const PixelLayout& dl = destination.layout;
+    // Both carry alpha, at opposite ends: each value goes to its own channel, not its position.
+    if (sl.hasAlpha && dl.hasAlpha && (sl.alphaLast != 0) != (dl.alphaLast != 0) &&
+        sl.colourChannels == dl.colourChannels && std::min(sps, dps) > sl.colourChannels) {
+        for (int32_t y = area.top; y < area.bottom; ++y, sRow += source.rowStrideT, dRow += destination.rowStrideT) {
+            for (ptrdiff_t x = 0; x < width; ++x) {
+                const unsigned short* s = sRow + x * sps;
+                unsigned char* d = dRow + x * dps;
+                for (int32_t c = 0; c < sl.colourChannels; ++c)
+                    d[dl.ColourIndex(c)] = Convert16To8(s[sl.ColourIndex(c)]);
+                d[dl.AlphaIndex()] = Convert16To8(s[sl.AlphaIndex()]);
+            }
+        }
+        return;
+    }
     for (int32_t y = area.top; y < area.bottom; ++y, sRow += source.rowStrideT, dRow += destination.rowStrideT) {
         // With no padding between pixels in either image, a row is one run of values and needs a
         // single loop. Otherwise the slower loop below steps by each stride and leaves padding in
